On Windows, clearing away an abandoned file checks the lock, lets go of it and only then deletes by name. An owner that locks the file in between loses it, although the documented contract says a locked file is never removed. Make the removal happen under the lock there. Looking at a file's lock on Windows should also stop getting in the way of the owner: it must not make the owner's rename fail, and must report a locked file as locked even when its owner holds delete rights. Closing a locked descriptor should free the lock promptly.

The Windows `removeIfUnlocked` works in two unconnected steps. It calls `probeFileLock`, which opens the file, takes the lock, closes the descriptor and reports `Unlocked`, and then it calls `DeleteFileW` with the path. By the time the delete runs, nothing is locked any more. The present comment admits this with the words that Windows cannot remove while holding the lock, and then argues why the gap rarely matters. The contract that callers rely on is firmer: the entry goes while the call holds the lock, so a live owner's file is never removed.

The comment is also too pessimistic about the platform. Windows can delete a file through an open handle, provided that the handle was opened with `DELETE` access: `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion. The obstacle is the way the file is opened. `_wsopen` offers read and write access and a few sharing modes, but it has no way to ask for `DELETE` access or to grant delete sharing. The cause is therefore in `openRegular`, and the removal only inherits it.

The same limitation explains a second weakness, in the probe. `_SH_DENYNO` shares reading and writing, but not deleting. While a probe has the file open, a rename by the owner needs delete rights on that file, and Windows refuses them because the probe's handle does not share them. A question about the lock can thus make the owner's rename fail, just because the two coincide.

It works in the other direction too. If the owner's own handle carries `DELETE` access, an open that does not share deletion fails with a sharing violation. `openRegular` then returns -1, and `probeFileLock` turns that into `FileLockProbe::Missing`, although the file exists and is locked. The right answer is `Locked`, and the lock itself could give it if the open succeeded.

I therefore open files with `CreateFileW`, where access and sharing are separate arguments. Two sharing constants name the two situations. `kShareOwned` allows reading and writing only, as `_SH_DENYNO` does, and serves `openLockedExisting`, whose caller keeps the file. `kShareVisitor` adds `FILE_SHARE_DELETE` and serves the probe and the removal, which hold the file just for a moment and should not obstruct anyone.

`openLockedExisting` must not become more permissive along the way. Its missing delete sharing is what keeps others from deleting or renaming the file while the caller has it, and `stillNamedBy`, which always answers true on Windows, leans on that. So its access stays read and write, its sharing stays the same, and the result is still a C runtime descriptor in binary mode that child processes do not inherit. Just the route changes: the handle is locked first and then passed to `_open_osfhandle`.

With raw handles in three functions, the clean-up needs care, so I put the handle in a small class, `RegularFile`, that closes it in its destructor. The attribute check that rejects directories and reparse points moves into its constructor as it is. `lock` remembers whether the lock was obtained, and `toDescriptor` gives the handle away only when `_open_osfhandle` succeeds. If that call fails, the object still owns the handle and closes it, and the caller gets -1.

I considered a smaller remedy: keep the probing handle open with delete sharing and call `DeleteFileW` while it is locked. That closes the main gap, but the delete still goes by name, so a file put under that name in the meantime could be deleted in place of the one that was locked. It would need a comparison of file identities, and even that leaves a moment between comparison and delete. Marking the file through the locked handle has no such question, because the handle refers to exactly one file.

Take a file `a.tmp` whose owner has created it with delete sharing and is about to lock it. Today the probe can return `Unlocked`, the owner then locks the file, and `DeleteFileW` still succeeds, since the owner shares deletion; `removeIfUnlocked` returns true and a live file is gone. With the new code, if the owner has the lock first, `file.lock()` fails, `markDeleted` is never reached and the result is false. If the removal has the lock first, the owner's attempt is refused while it is held, so both sides never believe they own the file together.

For the probe, take a locked file whose owner opened it with `GENERIC_WRITE | DELETE` and shares everything. Under `_SH_DENYNO` the open fails and the answer is `Missing`. With `kShareVisitor` the open succeeds, `LockFileEx` is refused, and the answer is `Locked`. For a file that has no owner, both versions answer `Unlocked`, and for a path that does not exist the attribute check still leads to `Missing`.

One case remains that no lock can settle: a file that has been created but not yet locked looks exactly like an abandoned one. The present comment relies on owners locking at once after creating, and I keep that remark next to the new code, because it is an obligation of the owner. What I can guarantee is that a lock already taken is respected up to the moment the file is marked.

Releasing the lock also deserves attention. Windows drops the locks of a closed handle by itself, but its documentation says that this may take a while and recommends unlocking explicitly. A probe that leaves its lock behind for a moment could cause the owner's one attempt to be refused, since nobody waits for these locks. Both the destructor of `RegularFile` and `closeLocked` therefore call `UnlockFileEx` before closing. On a descriptor that holds no lock the call simply fails, which is harmless, so callers that close after a failed attempt are unaffected.

Deletion by handle takes full effect when the last handle to the file is closed. Normally that is the one in `removeIfUnlocked`, so the name is gone when the function returns. If some other program still has the file open with delete sharing, the name may linger until that program closes it, but new opens fail in the meantime and a probe reports `Missing`. A holder that does not share deletion makes the open with `DELETE` fail, and the function returns false, as a failed `DeleteFileW` does today.

Tests on Windows should create a file with a handle that has `DELETE` access and full sharing, lock it, and expect `Locked` from the probe, false from `removeIfUnlocked` and the file still in place. After `closeLocked`, the same removal should return true and the name should be gone. A further case should check that a descriptor from `openLockedExisting` can be read and written and still prevents deletion by others. The race itself is hard to provoke reliably, so I would rather pin down these outcomes than try to time two processes.

@@ -3,9 +3,9 @@
 #include "core/FileUtils.h"
 
 #if defined(_WIN32)
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -26,35 +26,113 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFF;
 
-int openRegular(const std::string &Path, int Access)
-{
-    const std::wstring wide = utf8ToPath(Path).wstring();
-    const DWORD attrs = GetFileAttributesW(wide.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES ||
-        (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return -1;
-    return ::_wsopen(wide.c_str(), Access | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
-}
-
-} // namespace
-
-bool tryLockExclusive(int Fd)
-{
-    if (Fd < 0)
-        return false;
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(Fd));
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+// Sharing for a file that the caller keeps: no one can delete or rename it meanwhile.
+constexpr DWORD kShareOwned = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Sharing for a file opened only for a moment: its owner can still rename or delete it, and an
+// owner whose handle has delete access does not make the open fail.
+constexpr DWORD kShareVisitor = kShareOwned | FILE_SHARE_DELETE;
+
+// The position of the locked byte in the form the lock functions take.
+OVERLAPPED lockPosition()
+{
     OVERLAPPED where{};
     where.Offset = kLockOffsetLow;
     where.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+    return where;
+}
+
+bool lockHandle(HANDLE Handle)
+{
+    OVERLAPPED where = lockPosition();
+    return LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+}
+
+// Windows releases the locks of a closed handle in its own time, so they are dropped
+// explicitly before closing. Does nothing when Handle holds no lock.
+void unlockHandle(HANDLE Handle)
+{
+    OVERLAPPED where = lockPosition();
+    UnlockFileEx(Handle, 0, 1, 0, &where);
+}
+
+// An existing regular file, open as long as this object lives unless handed over as a
+// descriptor. Not open when Path is missing, not a regular file or refused by Windows.
+class RegularFile
+{
+public:
+    RegularFile(const std::string &Path, DWORD Access, DWORD Sharing)
+    {
+        const std::wstring wide = utf8ToPath(Path).wstring();
+        const DWORD attrs = GetFileAttributesW(wide.c_str());
+        if (attrs == INVALID_FILE_ATTRIBUTES ||
+            (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            return;
+        m_handle = CreateFileW(wide.c_str(), Access, Sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~RegularFile()
+    {
+        if (!isOpen())
+            return;
+        if (m_locked)
+            unlockHandle(m_handle);
+        CloseHandle(m_handle);
+    }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    bool lock()
+    {
+        m_locked = isOpen() && lockHandle(m_handle);
+        return m_locked;
+    }
+
+    // Marks this very file, whatever its name is by now, to go when it is closed. Needs
+    // DELETE access.
+    bool markDeleted()
+    {
+        FILE_DISPOSITION_INFO info = {TRUE};
+        return SetFileInformationByHandle(m_handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+    }
+
+    // Hands the file and its lock over as a C runtime descriptor. On failure returns -1, and
+    // the file stays with this object.
+    int toDescriptor()
+    {
+        const int fd =
+            ::_open_osfhandle(reinterpret_cast<std::intptr_t>(m_handle), _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0)
+            m_handle = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_locked = false;
+};
+
+} // namespace
+
+bool tryLockExclusive(int Fd)
+{
+    if (Fd < 0)
+        return false;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(Fd));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    return lockHandle(handle);
 }
 
 void closeLocked(int Fd)
 {
-    if (Fd >= 0)
-        ::_close(Fd);
+    if (Fd < 0)
+        return;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(Fd));
+    if (handle != INVALID_HANDLE_VALUE)
+        unlockHandle(handle);
+    ::_close(Fd);
 }
 
 bool stillNamedBy(int, const std::string &)
@@ -64,35 +142,28 @@
 
 int openLockedExisting(const std::string &Path)
 {
-    const int fd = openRegular(Path, _O_RDWR);
-    if (fd < 0)
-        return -1;
-    if (!tryLockExclusive(fd)) {
-        closeLocked(fd);
-        return -1;
-    }
-    return fd;
+    RegularFile file(Path, GENERIC_READ | GENERIC_WRITE, kShareOwned);
+    return file.lock() ? file.toDescriptor() : -1;
 }
 
 FileLockProbe probeFileLock(const std::string &Path)
 {
-    const int fd = openRegular(Path, _O_RDONLY);
-    if (fd < 0)
+    RegularFile file(Path, GENERIC_READ, kShareVisitor);
+    if (!file.isOpen())
         return FileLockProbe::Missing;
-    const bool free = tryLockExclusive(fd);
-    closeLocked(fd); // releases the lock just taken
-    return free ? FileLockProbe::Unlocked : FileLockProbe::Locked;
+    // A lock taken here is released with file.
+    return file.lock() ? FileLockProbe::Unlocked : FileLockProbe::Locked;
 }
 
 bool removeIfUnlocked(const std::string &Path)
 {
-    // Windows cannot remove while holding the lock. An owner that reopened the file
-    // (openLockedExisting, without delete sharing) keeps it from being deleted anyway; one that
-    // created it (with delete sharing, so that it may rename it) locks it at once, and a stale
-    // file is never taken up again by anyone.
-    if (probeFileLock(Path) != FileLockProbe::Unlocked)
-        return false;
-    return DeleteFileW(utf8ToPath(Path).c_str()) != 0;
+    // Marked for deletion through the handle that holds the lock: an owner cannot take the file
+    // between the check and the removal, and a file put in its place meanwhile is left alone.
+    // An owner that reopened the file (openLockedExisting, without delete sharing) already makes
+    // the open fail; one that created it has to lock it at once, since an unlocked file counts
+    // as abandoned.
+    RegularFile file(Path, GENERIC_READ | DELETE, kShareVisitor);
+    return file.lock() && file.markDeleted();
 }
 
 #else
